While groovane-render works on a terminal, its progress bar shows only a percentage. With a play list of many patterns, nobody can tell which entry the render has reached, or which number to give `--from` to start again near that point.

The bar should also show the play list entry it has reached: its number in the whole play list, the number of entries, and the pattern's name. The number must be the one `--from` takes, also when the render itself started with `--from`. A long name must not push the bar past 79 characters, and the finished bar should still read as it does today. The help text should explain the display.

`ProgressBar` receives an output stream and a line total, and `linePassed` turns a position into a percentage of that total. It then draws "Rendering [", forty cells, "] " and the percentage. The class has no access to the play list, so it can only say how far the render is, never where it is in the song. That matters because `--from` takes a play list entry number, and the bar is the natural place to read one.

What is missing is a way from a position to an entry. `StepList` already provides it: `rowPositionOf` gives the entry and row a line comes from, and nothing for a marker, a tempo line or the end line. The position passed to `linePassed` is the index after the line just taken. Right after a marker and its tempo line it therefore stands on the new pattern's first cell, which names the right entry. After a pattern's last cell it stands on the next marker, where the lookup finds nothing, so I look at the line before it, which is the cell just taken.

If neither line belongs to a row, as can happen around patterns without rows, the bar keeps the entry it last found, which starts out as the first one rendered. I considered `hitStarting`, which the bar ignores today, but it reports an instrument's sound and not a pattern, so it does not answer the question.

The numbering needs care. The step list holds only the slice from `fromEntry` on, so its entry 0 is play list entry `fromEntry`. I give the bar the whole of `song.names` together with `command.fromEntry`, and it adds the offset itself. If it received only the sliced `names`, the entry numbers and the count would restart at the slice, and the user would have to convert before using `--from` again.

Take a play list of five entries rendered with `--from 3`, a step list of 2000 lines, and position 500 inside the first rendered pattern, "Verse". The present code draws ten `#`, thirty dots and "] 25%", and stops there. The new code draws the same bar and adds two spaces and "3/5 Verse". At position 2000 both draw forty `#` and "] 100%" with nothing after it, because I leave the entry out of the finished bar. The line that stays on the terminal then reads as it does now.

I keep drawing only when the percentage changes. Redrawing on every change of entry would be more exact, but a play list can be very long, and the present rule deliberately limits the redraws to 101. The cost is that the entry shown is the one reached when the current percentage began, so it can lag by up to one percent of the lines, and very short patterns may never appear. That is acceptable for a display meant to show roughly where the render is. It also keeps the entry lookup off most calls of `linePassed`.

Variable text brings a redraw problem. Today each line is at least as long as the one before it, so a carriage return is enough to overwrite the old one. With names, "Intro" can follow "Long chorus", and the end of the longer name would stay on screen. I therefore remember the size of the last drawing, write that many spaces over it, return to the start and draw the new line. The size is counted in bytes, which for the usual UTF-8 characters is never less than the columns they take, so the blanks cover the old text without my having to measure display width. Everything goes out before one flush.

A name can also be long enough to wrap, and after a wrap the carriage return only reaches the start of the last screen row. I limit the whole line to 79 bytes, which fits a terminal of 80 columns. In the example at 25%, the bar takes 56 bytes and "  3/5 " six more, so 17 bytes remain for the name. The cut steps back over UTF-8 continuation bytes so that it never splits a character. The name also goes through `shownText`, which shows control characters as "?", so a stray one in a song file cannot move the cursor. A terminal narrower than the new line will wrap where the bare bar would have fitted; `--quiet` remains the way out there.

The other users of `runRenderCommand` are little affected. The benchmarks pass a null progress stream and take the `Silent` branch, which does not change, and the same branch serves `--quiet` and an error stream that is not a terminal. The signature stays as it is, since the play list is already at hand where the bar is made. The help text gains two lines explaining what "3/5 Verse" means.

A test should render a short song with `errIsTerminal` true and check that a drawing contains the expected number, count and name, then repeat it with `--from 2` and check that the numbering starts at 2 while the count stays that of the whole list. It should also check that the output ends in "] 100%" and a line break. A name longer than the space left, with a multi-byte character at the cut, would pin down the 79-byte limit.

@@ -51,10 +51,17 @@
     return *entry;
 }
 
-// A bar of 40 cells and a percentage, redrawn in place whenever the percentage changes.
+// A bar of 40 cells, a percentage and the play list entry reached ("3/5 Verse"), redrawn in place
+// whenever the percentage changes.
 class ProgressBar final : public RenderObserver {
 public:
-    ProgressBar(std::ostream& out, std::int64_t lines) : out_(out), lines_(lines) {}
+    // `names` is the whole play list and `fromEntry` the number, from 1, of the entry that `steps`
+    // starts at. The bar keeps references to the steps and the names, so both must outlive it.
+    ProgressBar(std::ostream& out, const StepList& steps, const std::vector<std::string>& names, long long fromEntry)
+        : out_(out), steps_(steps), names_(names), firstIndex_(static_cast<size_t>(fromEntry - 1)),
+          lines_(steps.lineCount())
+    {
+    }
     ~ProgressBar() override
     {
         // The bar's line is ended only when something was drawn, so a render that reported no line
@@ -70,23 +77,59 @@
         // With 2000 lines, position 500 gives 25%, which fills 10 of the 40 cells; a render of no
         // lines counts as done at once.
         const int percent = lines_ > 0 ? static_cast<int>(position * 100 / lines_) : 100;
-        // Drawing only on a new percentage limits the redraws to 101, whatever the line count.
+        // Drawing only on a new percentage limits the redraws to 101, whatever the line count and
+        // however many entries pass in between.
         if (percent == percent_)
             return;
         percent_ = percent;
         constexpr int kCells = 40;
         const int filled = percent * kCells / 100;
-        // The carriage return moves back to the start of the line, so each drawing overwrites the
-        // one before.
-        out_ << '\r' << "Rendering [" << std::string(static_cast<size_t>(filled), '#')
-             << std::string(static_cast<size_t>(kCells - filled), '.') << "] " << percent << "%" << std::flush;
+        std::string line = "Rendering [" + std::string(static_cast<size_t>(filled), '#') +
+                           std::string(static_cast<size_t>(kCells - filled), '.') + "] " + std::to_string(percent) + "%";
+        // The finished bar is at no entry any more.
+        if (percent < 100)
+            line += "  " + entryText(position);
+        // A line that wraps could not be redrawn in place, so a long name is cut to fit 80 columns,
+        // stepping back over UTF-8 continuation bytes so that no character is split.
+        constexpr size_t kLineBytes = 79;
+        if (line.size() > kLineBytes) {
+            size_t end = kLineBytes;
+            while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+        }
+        // The carriage return moves back to the start of the line. The drawing before may have held
+        // a longer name, so it is blanked first; its bytes are at least as many as its columns.
+        if (drawnBytes_ > 0)
+            out_ << '\r' << std::string(drawnBytes_, ' ');
+        out_ << '\r' << line << std::flush;
+        drawnBytes_ = line.size();
     }
     void hitStarting(const std::string&) override {}
 
 private:
+    // The entry at `position` as "3/5 Verse", numbered as --from counts.
+    std::string entryText(std::int64_t position)
+    {
+        // Between two patterns the position stands on a marker, which belongs to no row; the line
+        // just taken is then the last cell of the pattern before. Failing both, the entry stays.
+        std::optional<StepList::RowPosition> row = steps_.rowPositionOf(position);
+        if (!row)
+            row = steps_.rowPositionOf(position - 1);
+        if (row)
+            entry_ = static_cast<size_t>(row->entry);
+        const size_t index = firstIndex_ + entry_;
+        return std::to_string(index + 1) + "/" + std::to_string(names_.size()) + " " + shownText(names_[index]);
+    }
+
     std::ostream& out_;
+    const StepList& steps_;
+    const std::vector<std::string>& names_;
+    size_t firstIndex_; // index in names_ of the step list's first entry
     std::int64_t lines_;
+    size_t entry_ = 0; // the step list's entry last reached
     int percent_ = -1;
+    size_t drawnBytes_ = 0; // size of the last drawing
 };
 
 // The observer for quiet runs and for an error stream that is not a terminal: it never stops the
@@ -179,6 +222,9 @@
            "OUT.wav is replaced only when the render succeeds. On failure one line on stderr\n"
            "says why and the exit status is 1.\n"
            "\n"
+           "The progress bar shows the play list entry it has reached, such as \"3/5 Verse\":\n"
+           "entry 3 of 5, the pattern \"Verse\". The 3 is the number --from takes.\n"
+           "\n"
            "Options:\n"
            "  --from N     start at play list entry N (1, the first, by default)\n"
            "  -q, --quiet  no progress bar on stderr (it shows only on a terminal)\n"
@@ -274,8 +320,9 @@
     const RunScratchFile scratch(base);
     if (progress) {
         // The bar's total is the step list's line count, the number the positions given to
-        // linePassed count toward.
-        ProgressBar bar(*progress, steps.lineCount());
+        // linePassed count toward. It gets the whole play list, not the slice, so that the entry
+        // numbers it shows are those --from takes.
+        ProgressBar bar(*progress, steps, song.names, command.fromEntry);
         renderSong(steps, sounds, scratch.path(), command.outputFile, bar);
     } else {
         Silent silent;
